The content view can only step through its page history with the Back and Forward buttons of the mini toolbar. Keyboard users have no equivalent, and once the toolbar is hidden there is no way in this view to return to an earlier page. While the browser view mode is active and the keyboard focus is inside the content view, Alt+Left and Alt+Right, and the browser back and forward keys some keyboards have, should step the history as the two buttons do. A key with no page in its direction should do nothing, and other view modes should not claim these keys.

The content view learns that the user wants another page from one source, the `EVT_MINITOOLBAR_COMMAND` that its constructor binds to `OnMiniToolbarCommand`. No key is bound there and `SetViewMode` installs no accelerator table, so the history has no keyboard route in this view. `ShowMiniToolbar(false)` makes that worse, because it hides the strip that holds both buttons while the browser view and its history carry on.

Alt+Left and Alt+Right are the usual shortcuts for this on desktop systems, and wxWidgets also has key codes for the dedicated browser keys. An accelerator table on the panel fits best, since wxWidgets looks for one from the focused window up through its parents. A plain key handler on the panel would be weaker, because ordinary key events go to the focused child, which is normally somewhere inside the browser view. The limit is that focus has to be in the content view, which is reasonable for a shortcut that belongs to one pane.

The command ids need care. Reusing `kBack` and `kForward` in the table looks natural, but the toolbar buttons are child windows that send their clicks with those same ids. On Windows, an accelerator command whose id matches a child control can be routed to that control instead of arriving as a menu event on the panel, and the key would then silently do nothing. I therefore use the stock ids `wxID_BACKWARD` and `wxID_FORWARD` for the keys and translate them to `kBack` and `kForward` in the handler.

The key handler should not become a second implementation of stepping. It builds an `EVT_MINITOOLBAR_COMMAND` event with the matching command in its integer value and calls `OnMiniToolbarCommand` directly. A key then goes through the same view mode check and the same switch as a click, and the toolbar is refreshed in the same way. I call the function rather than posting the event, so that the history test and the step happen together; with a posted event, a second key press could pass the test before the first step had run.

There is one difference between a key and a button. The toolbar greys a button when there is no page in its direction, but an accelerator fires regardless. The handler therefore asks the history first, through a small helper that uses `CanGoBack` for the back id and `CanGoForward` for the other one, and returns when there is nowhere to go. I keep this test in the key path only, so a toolbar command is handled exactly as it is now.

Take a history of three pages with the cursor on the last one, index 2. Today Alt+Left produces no command in this view, and the cursor stays at 2. With the table in place, the key arrives as `wxID_BACKWARD`, `CanGoBack` is true because 2 is greater than 0, and `OnMiniToolbarCommand` receives 1007, the value of `kBack`, which moves the cursor to 1. Alt+Right from there passes because 1 + 1 is less than 3, sends 1008 and returns to index 2.

At the ends, the same test stops the step. With the cursor at 0, Alt+Left finds `CanGoBack` false and the handler returns before any command is built. With the cursor at 2 of three pages, Alt+Right compares 3 with 3 and also returns. A history that holds no entries yet has its cursor at -1, so both directions are refused and pressing a key early is harmless.

The table belongs in `SetViewMode`, because the keys only make sense for the browser view. Mode 0 installs it, and any other mode sets `wxNullAcceleratorTable`, so that a view filling that mode later can use Alt+Left for itself. Checking the mode only in the handler would still consume the key press on the panel. The existing comment says that other modes only store the number, which stops being true, so it has to be reworded. The constructor already calls `SetViewMode(0)`, so the keys work from the start, and its two menu bindings are in place before that call.

I leave the button tips alone. They come from the language table, and the toolbar can be given new tips when the interface language changes, so a shortcut appended here would probably vanish at that point. Whether the main window already uses one of these combinations, and whether the web engine on each platform lets them through while a page has focus, still has to be checked in the running program.

A test can send the panel a `wxEVT_MENU` event with each stock id and look at the history cursor: one step back from the last page, one step forward again, and no movement at either end. It should repeat the backward step after `ShowMiniToolbar(false)`, since that is the case with no button to click. It should also call `SetViewMode(1)` and confirm that the panel's accelerator table is no longer valid, then return to mode 0 and confirm that it is valid again.

@@ -1,15 +1,44 @@
 /*
  * Builds the content view, which is a mini toolbar above a browser view, and the character
  * sub-view, which is a browser view alone. The constructor creates the toolbar and binds the
- * toolbar, history-changed and size events. It then lets SetViewMode(0) create the browser view
- * before loading the first page. ResizeChildren stacks the toolbar over the browser.
+ * toolbar, history key, history-changed and size events. It then lets SetViewMode(0) create the
+ * browser view before loading the first page. ResizeChildren stacks the toolbar over the browser.
  * UpdateToolbarState copies the browser's history into the Back and Forward buttons after each
- * history event and each toolbar step.
+ * history event and each toolbar or key step.
+ *
+ * The history keys are Alt+Left and Alt+Right and the browser keys some keyboards have. They step
+ * the content view's pages as the two buttons do, also while the toolbar is hidden.
  */
 #include "ZyFrameWorkView.h"
 
+#include <wx/accel.h>
+
+#include <iterator>
+
 #include "ControlArt.h"
 #include "shellcore/LanguageTable.h"
+
+namespace {
+
+// The keys that step the page history. Their commands are stock ids, not kBack and kForward: those
+// are the ids of the toolbar's button windows, and an accelerator with the id of a child control
+// can be routed to that control instead of reaching the panel as a menu event.
+wxAcceleratorTable HistoryKeys() {
+  const wxAcceleratorEntry keys[] = {
+      {wxACCEL_ALT, WXK_LEFT, wxID_BACKWARD},
+      {wxACCEL_ALT, WXK_RIGHT, wxID_FORWARD},
+      {wxACCEL_NORMAL, WXK_BROWSER_BACK, wxID_BACKWARD},
+      {wxACCEL_NORMAL, WXK_BROWSER_FORWARD, wxID_FORWARD},
+  };
+  return wxAcceleratorTable(int(std::size(keys)), keys);
+}
+
+// True when the history has a page in the direction of the key command.
+bool HasPageFor(int keyCommand, const CPageHistory& history) {
+  return keyCommand == wxID_BACKWARD ? history.CanGoBack() : history.CanGoForward();
+}
+
+}  // namespace
 
 CZyFrameWorkView::CZyFrameWorkView(wxWindow* parent, const CLanguageTable& ui)
     : wxPanel(parent, wxID_ANY, wxDefaultPosition, wxDefaultSize, wxBORDER_SIMPLE) {
@@ -19,6 +48,16 @@
   m_wndMiniToolbar->AddButton(LoadLangString(ui, 0x100026, L"Not found"), kForward, kArtForward, 0, 0);
   m_wndMiniToolbar->AddButton(LoadLangString(ui, 0x100028, L"Not found"), kStroke, kArtStroke, 0, 0);
   Bind(EVT_MINITOOLBAR_COMMAND, &CZyFrameWorkView::OnMiniToolbarCommand, this);
+  // A greyed button cannot be clicked, but a key arrives all the same, so the history is asked
+  // first. The step itself is the toolbar command's.
+  const auto onHistoryKey = [this](wxCommandEvent& key) {
+    if (!m_pBrowseView || !HasPageFor(key.GetId(), m_pBrowseView->History())) return;
+    wxCommandEvent command(EVT_MINITOOLBAR_COMMAND, CZyMiniToolbar::kControlId);
+    command.SetInt(key.GetId() == wxID_BACKWARD ? kBack : kForward);
+    OnMiniToolbarCommand(command);
+  };
+  Bind(wxEVT_MENU, onHistoryKey, wxID_BACKWARD);
+  Bind(wxEVT_MENU, onHistoryKey, wxID_FORWARD);
   // The browser view is created with this panel as parent, so the history event it posts arrives
   // here.
   Bind(EVT_PAGE_HISTORY_CHANGED, [this](wxCommandEvent&) { UpdateToolbarState(); });
@@ -33,7 +72,9 @@
 
 int CZyFrameWorkView::SetViewMode(int mode) {
   m_nViewMode = mode;
-  // Other modes only store the number: no view is created, and ResizeChildren, UpdateToolbarState
+  // The history keys belong to the browser view; in other modes the panel does not claim them.
+  SetAcceleratorTable(mode == 0 ? HistoryKeys() : wxNullAcceleratorTable);
+  // Other modes do no more than this: no view is created, and ResizeChildren, UpdateToolbarState
   // and the toolbar commands then leave the browser view alone.
   if (mode != 0) return 1;
   if (!m_pBrowseView) m_pBrowseView = new CWebBrowseView(this, wxID_ANY);
@@ -42,6 +83,7 @@
   return 1;
 }
 
+// The history keys are the panel's own, so they keep working while the toolbar is hidden.
 void CZyFrameWorkView::ShowMiniToolbar(bool show) {
   m_wndMiniToolbar->Show(show);
   ResizeChildren();
@@ -67,6 +109,8 @@
   m_wndMiniToolbar->EnableButton(kStroke, false);
 }
 
+// Runs for a click on the toolbar and for a history key, which the constructor's handler turns
+// into the same command.
 void CZyFrameWorkView::OnMiniToolbarCommand(wxCommandEvent& event) {
   if (m_nViewMode != 0 || !m_pBrowseView) return;
   switch (event.GetInt()) {
